In the movie detail sheet, the poster can be replaced only through the "Replace Poster…" button and its file panel, even when the wanted image is already visible in a file manager next to the sheet. I'd like to be able to drop a single local PNG or JPEG file straight onto the poster area. While such a file hovers there, the poster should be marked as the target, and a tooltip should mention the possibility. Any other drag should be refused, the dropped file must stay where it is, and drops should be refused while the metadata editor is open.

The sheet has one way to a new poster. `choosePoster()` opens the file panel with `MovieDetailText::posterPanelTypes` as its filter and, if a path comes back, calls `m_state.replacePoster(*current, *chosen)`. The poster area takes no part in this. `buildBody()` creates the `MoviePosterView`, hands it `m_posterImage` and places it in the row, and that is all. A `QWidget` does not accept drops unless told to, so an image dragged over the poster is refused, although that is the obvious place to let it go.

Most of what is needed already exists. `replacePoster()` takes a movie and a path, and its contract says that an image that cannot be read changes nothing. A drop only has to produce such a path and pass it to the same operation. The new picture then arrives the way it does after the panel: the state changes, the sheet refreshes, and the poster is read again because the state's poster counter has moved on. The drop handler therefore does not touch `m_posterImage` or the view's image.

The natural home for drag handlers would be `MoviePosterView` or the sheet class itself, but both would need new overrides in their headers. The sheet is also too large a target, because a file let go over the cast list should not silently become the poster. I prefer a small helper local to this file, `PosterDropTarget`, that installs itself as an event filter on the poster view. It needs no `Q_OBJECT`, since it has no signals or slots, and the view keeps its job of drawing the image.

The helper is also a widget, because the user should see where the file will land. It is a child of the poster view, hidden at first, and paints an accent outline with a faint fill over `artworkRect()`. That rectangle is in the view's coordinates, so the helper takes the view's `rect()` as its geometry each time a drag enters. With the geometry set at that moment, it needs no resize tracking, even though posters of different proportions may give the view different sizes. It is transparent to mouse events and does not accept drops itself, so the poster view remains the drag's target while the outline is up.

What counts as a poster file is decided by `droppedPosterFile()`. It wants exactly one URL, that URL must be a local file, and the MIME type must be one of `posterPanelTypes`. Using the panel's own list keeps the two routes in step if another format is ever allowed. Several files at once are refused instead of taking the first, because the order of a multiple selection is not something the user controls.

Two examples show the difference. Dragging `/home/user/cover.png` today gets no acceptance from the poster view, and letting go does nothing. With the helper, the URL list has one local entry, its type is `image/png`, the outline appears, and the drop calls `replacePoster()` with that path. Dragging `/home/user/notes.txt` gives `text/plain`, which is not in the list, so the function returns `std::nullopt`, the event is ignored and no outline appears. That is the same refusal as today.

The drop action needs care. File managers often propose a move within one file system, and a source that sees a move accepted may delete its file afterwards. The poster is only read and converted, so the helper always sets `Qt::CopyAction` before accepting, whatever was proposed. A source that does not offer copying is refused, because no honest answer to it would leave the file in place. For that reason `possibleActions()` is tested first, before the URLs are looked at.

`DragEnter` and `Drop` share one path through the filter, and both repeat the whole check. Qt carries an accepted enter over to the following move events, so handling each `DragMove` would only look up the MIME type again for every pointer step. `DragLeave` hides the outline and then goes on to the view as usual. A `Drop` hides it as well, because `setVisible()` is given `entering && file`, which is false for any drop.

The metadata editor is the one state in which a drop should be turned away. It is window-modal over this sheet, but as far as I know Qt's drag delivery does not consult modality, so a drop could still reach the sheet beneath it. The helper therefore asks a `ready` function, which answers `m_editor.isNull()`. Because it asks again at the drop, an editor that opens during a drag is covered too. `m_editor` is a `QPointer`, so it becomes null once the closed editor is deleted, and drops work again.

Whether the movie can take a poster at all is settled when the body is built. `canReplacePoster` says that the id names a poster file, and the helper is created only when it is true. Without it, the view gets neither the drop handling nor the tooltip, so the hint never promises something that would be refused for that movie. Since the flag is part of the model, a change in it leads to a rebuild, and the new view is set up according to the new value.

Lifetime is simple as long as the helper belongs to the view. A rebuild replaces the poster view, and the helper goes with it as its child. The state observer calls its redraw in a later event-loop turn, so a drop that changes the state does not rebuild the content under the running filter. Both lambdas capture `this`, the sheet, which owns the view indirectly and outlives it. The drop lambda looks the movie up afresh through `movie()`, so a movie that has left the library in the meantime is not passed on.

If a scan rebuilds the sheet in the middle of a drag, the outline disappears with the old view. Qt should then send a new enter to the view now under the pointer, and the outline returns. I accept that brief flicker, since keeping drag state across rebuilds would need a member of the sheet for a very rare moment.

The comments have to follow. The opening comment describes how the action methods leave the widgets to `refresh()`, and the drop deserves a place there because it follows the same rule. The comment before `buildBody()` should mention that the poster view also takes files, and the one in `choosePoster()` should point to the second route, so that whoever changes how a poster is replaced finds both. The behaviour of the panel itself is unchanged.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `posterView()`. One local PNG with copy among the possible actions should be accepted with `Qt::CopyAction`, even when the source proposes a move, and the drop should lead to a replaced poster while the source file still exists. Two files, a text file, an `https` address and a source offering only a move should each be refused. A last case should open the metadata editor, see the same PNG refused, close the editor, and see it accepted once the editor has been deleted.

@@ -4,7 +4,8 @@
  * colour scheme signal both lead to refresh(), which makes a new view model and calls rebuild()
  * only when the model or the palette differs. The poster takes its own path through loadPoster()
  * and showPoster(), because it may arrive later than the rest. The action methods work on AppState
- * and leave the widgets to the next refresh().
+ * and leave the widgets to the next refresh(). So does an image file dropped on the poster, which
+ * PosterDropTarget receives on behalf of the poster view.
  */
 #include "MovieDetailSheet.h"
 
@@ -26,10 +27,19 @@
 #include "platform/Typography.h"
 #include "views/StateObserver.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ondrel {
 
@@ -51,6 +61,88 @@
 constexpr int topRowSpacing = 28;
 constexpr int actionSpacing = 14;
 constexpr int unavailableMinimumHeight = 200;
+constexpr qreal dropOutlineWidth = 3;
+constexpr qreal dropFillOpacity = 0.18;
+
+const QString posterDropHint = QStringLiteral("Drop a PNG or JPEG image here to replace the poster.");
+
+// The image file a drag offers as a poster: exactly one local file, of the kinds the poster panel
+// lists, from a source that lets it be copied. None for every other drag.
+std::optional<QString> droppedPosterFile(const QDropEvent &drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!MovieDetailText::posterPanelTypes.contains(QMimeDatabase().mimeTypeForFile(path).name()))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a poster view take image files by drag and drop. It filters the view's drag events and is
+// itself the mark laid over the artwork while a suitable file hovers there; otherwise it is hidden.
+class PosterDropTarget : public QWidget {
+public:
+    // `ready` is asked at every enter and drop; `dropped` gets the path of an accepted file.
+    PosterDropTarget(MoviePosterView *poster, std::function<bool()> ready,
+                     std::function<void(const QString &)> dropped)
+        : QWidget(poster)
+        , m_poster(poster)
+        , m_ready(std::move(ready))
+        , m_dropped(std::move(dropped))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        poster->setAcceptDrops(true);
+        poster->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entering = event->type() == QEvent::DragEnter;
+        const bool dropping = event->type() == QEvent::Drop;
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        // Moves need no answer of their own: Qt carries over the one given on entering.
+        if (!entering && !dropping)
+            return QWidget::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QString> file = m_ready() ? droppedPosterFile(*drop) : std::nullopt;
+        setGeometry(m_poster->rect());
+        setVisible(entering && file);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropping)
+            m_dropped(*file);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor accent = OndrelPalette::current().accent;
+        const qreal inset = dropOutlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, dropOutlineWidth));
+        painter.setBrush(design::withOpacity(accent, dropFillOpacity));
+        painter.drawRoundedRect(m_poster->artworkRect().adjusted(inset, inset, -inset, -inset),
+                                MoviePosterView::cornerRadius, MoviePosterView::cornerRadius);
+    }
+
+private:
+    const MoviePosterView *m_poster;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -211,7 +303,7 @@
 
 // Sets m_scroll and m_posterView on the way, so rebuild() can use the new scroll area only after
 // this call. The new poster view gets the image kept from the last load and need not wait for
-// another.
+// another. It also takes dropped image files if the movie's poster can be replaced.
 QWidget *MovieDetailSheet::buildBody(QWidget *parent)
 {
     m_scroll = new QScrollArea(parent);
@@ -237,6 +329,16 @@
     topRow->addWidget(makeDetailsColumn(m_model, body), 1, Qt::AlignTop);
     m_posterView = new MoviePosterView(body);
     m_posterView->setImage(m_posterImage);
+    if (m_model.canReplacePoster) {
+        m_posterView->setToolTip(posterDropHint);
+        // Owned by the poster view. The open editor is modal over this sheet, so drops wait for it.
+        new PosterDropTarget(
+            m_posterView, [this] { return m_editor.isNull(); },
+            [this](const QString &path) {
+                if (const std::optional<LibraryMovie> current = movie())
+                    m_state.replacePoster(*current, path);
+            });
+    }
     // The poster area's own margin holds its shadow; together they make the row's spacing.
     topRow->addSpacing(topRowSpacing - (m_posterView->sizeHint().width() - MoviePosterView::areaWidth) / 2);
     topRow->addWidget(m_posterView, 0, Qt::AlignTop);
@@ -335,7 +437,7 @@
         this, MovieDetailText::posterPanelTitle, QString(), MovieDetailText::posterPanelPrompt,
         MovieDetailText::posterPanelTypes);
     // A cancelled dialog gives no path and changes nothing. The entry is the copy taken before the
-    // dialog opened.
+    // dialog opened. A file dropped on the poster needs no dialog; buildBody() sets up that way.
     if (chosen)
         m_state.replacePoster(*current, *chosen);
 }
